The striped unpacking test hands the decompressor its compressed section only from memory. In the installer, a solid archive section lies inside the payload file, so each thread needs its own way of reading that file, and no comparison here covers that. Please have the test also unpack the section from a range of a file with other bytes before and after it. Intact input must give the same bytes from either source, and damaged input the same first failure text. Cover one, two, four and eight threads, and both destinations for intact input. Keep the present comparisons.

The helper `unpack` takes the section as a `Bytes` value and wraps it in a `MemorySection` that does not own the data. Every comparison in the test goes through that line, so the decompressor always reads compressed input that is already in memory. The test varies the thread count and the destination, but never the source.

That matters because the source is an interface with quite different implementations behind it. `SectionBytes` offers `newReader` for "another reader of the same bytes for another thread". For memory, a second reader hardly needs more than the same pointer, and `memory()` even exposes the bytes directly. A `FileRegion` has to open a file, add its start to every offset and keep a position of its own. A mistake there, such as two threads sharing one file position or a reader that drops the region's start, would corrupt stripes only with a file source. The present comparisons would still pass.

The smallest way to close the gap is to make the source a third choice beside the thread count and the destination. I add a `From` enum with `Memory` and `File`, and `unpack` takes one as its last argument. The argument defaults to `From::Memory`, so the call that produces `first` keeps its form and remains a reading from memory on one thread. An enum is preferable to a second `bool`, because `unpack(damaged, threads, true, true)` would be hard to read.

I considered pointing a `FileRegion` at the payload that the fixture builds. That works for the intact section, but the damaged section exists only as a modified copy in memory, so it would have to be patched back into the payload at the right place. Writing whatever section `unpack` receives to a small file treats both inputs alike. It also guarantees that the two sources hold identical bytes, and the comparison depends on that.

The section should not start at offset 0 of that file, because a reader that forgets the region's start would then go unnoticed. I put `kAround`, which is 1000, filler bytes of 0xEE in front of it and the same number behind it. The bytes behind matter too: a read past the section's end then gets wrong data instead of stopping at the end of the file. For example, the stripe table begins at byte 20 of the section, so it lies at byte 1020 of the file. A reader that ignores the start would find 0xEE at byte 20, and the comparison would fail.

Inside `unpack` I build both objects and bind `source` to the chosen one through a `SectionBytes&`. A `FileRegion` opens its file on the first read, so constructing one that goes unused costs nothing and needs no file. The section file is written only for `From::File`, and each such call overwrites it, so the damaged section cannot be confused with the intact one from an earlier call. The path is held in a local string that outlives the region. `SolidDecompressor::create` still receives the first bytes from memory, as its signature requires, so the source affects only the unpacking itself.

For the intact section, the present loop makes six comparisons: two, four and eight threads, each with and without a spill file. The new loops run over both sources, the thread counts 1, 2, 4 and 8, and both destinations, which gives sixteen. One thread belongs in the list now, because reading serially from a file is a separate case from the serial reading from memory that serves as the reference. It also helps with diagnosis: if one thread fails from a file, the region's arithmetic is the likely suspect, whereas a failure only at two or more threads points to the extra readers. As before, the expected result is the 802464 bytes whose size the `ASSERT_EQ` above the loop checks.

For the damaged section, `unpack(damaged, 4, true)` today must equal `first`, the text that starts with "[StripedSolidDecompressor::stripedDecompressData] -29: Decompressor (chunk 2): ". Under the new lines the same call with `From::File` must equal it as well. The damage is in the data and the file itself reads without trouble, so the text should not depend on where the bytes came from. I keep the spill destination for these comparisons, because the `spillFiles` check after them verifies that a failed unpacking leaves nothing behind. The section file does not disturb that count: it lies directly on the simulated C: drive and its name does not begin with "zeinstall".

I do not add a case for a file that ends too early. Its failure would come from the read and not from a stripe's content, and the exact text would first have to be checked in the stream code. A `SCOPED_TRACE` in each outer loop names the source, so a failing comparison shows the source along with the thread count. The comments that describe what the test and its helper vary now mention the source as well.

@@ -1,5 +1,6 @@
 // Stripes inflated on several threads give the bytes and the first failure that
-// inflating them one after another gives.
+// inflating them one after another gives, whether the section is read from memory or
+// from a range of a file.
 #include "engine/solid_decompressor.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,24 @@
 using payload_test::Bytes;
 
 // Builds a payload, cuts the solid section out of it and unpacks that, so one input can be run
-// with different thread counts and destinations.
+// with different thread counts, destinations and sources.
 class StripedUnpack : public payload_test::PayloadFiles {
  public:
+  // Where the decompressor reads the section from.
+  enum class From { Memory, File };
+
+  static constexpr const char* kSectionFile = "section.bin";
+  static constexpr size_t kAround = 1000;  // filler bytes on each side of the section in its file
+
+  // Writes the section with other bytes before and after it, as it lies in a payload, so that
+  // a read outside its range gets wrong bytes.
+  void writeSectionFile(const Bytes& section) const {
+    Bytes file(kAround, 0xEE);
+    file.insert(file.end(), section.begin(), section.end());
+    file.insert(file.end(), kAround, 0xEE);
+    write(file, kSectionFile);
+  }
+
   // The archive section of a payload of eight stripes, as bytes.
   Bytes archiveSection() {
     mkpayload::PayloadContents contents;
@@ -32,8 +48,13 @@
   }
 
   // The unpacked bytes, or the failure's text.
-  std::string unpack(Bytes section, int threads, bool spill) {
-    MemorySection source(section.data(), static_cast<int64_t>(section.size()), false);
+  std::string unpack(Bytes section, int threads, bool spill, From from = From::Memory) {
+    MemorySection inMemory(section.data(), static_cast<int64_t>(section.size()), false);
+    // The region opens its file on the first read, so it may go unused without one.
+    const std::string path = windows(kSectionFile);
+    FileRegion inFile(path.c_str(), static_cast<int64_t>(kAround), static_cast<int64_t>(section.size()));
+    if (from == From::File) writeSectionFile(section);
+    SectionBytes& source = from == From::File ? static_cast<SectionBytes&>(inFile) : inMemory;
     SolidDecompressor* kind = SolidDecompressor::create(section.data(), static_cast<int64_t>(section.size()));
     EXPECT_NE(kind, nullptr);
     if (!kind) return "";
@@ -57,9 +78,12 @@
   // The three entries hold 200000 + 500000 + 100000 = 800000 bytes; the other 2464 must come out
   // too, as the whole section is unpacked.
   ASSERT_EQ(expected.size(), 616u * 4 + 800000u);
-  for (int threads : {2, 4, 8}) {
-    EXPECT_EQ(unpack(section, threads, false), expected) << threads;
-    EXPECT_EQ(unpack(section, threads, true), expected) << threads;
+  for (From from : {From::Memory, From::File}) {
+    SCOPED_TRACE(from == From::File ? "read from a file" : "read from memory");
+    for (int threads : {1, 2, 4, 8}) {
+      EXPECT_EQ(unpack(section, threads, false, from), expected) << threads;
+      EXPECT_EQ(unpack(section, threads, true, from), expected) << threads;
+    }
   }
   EXPECT_EQ(spillFiles(), 0);
 
@@ -74,13 +98,16 @@
                    payload_test::getLe64(section, 20 + 32 * stripe + 24);
     damaged[end - 1] ^= 1;
   }
-  // One thread takes the serial path, whose full text is the reference for the other thread
-  // counts.
+  // One thread takes the serial path, whose full text, read from memory, is the reference for
+  // the other thread counts and for the file.
   const std::string first = unpack(damaged, 1, true);
   EXPECT_EQ(first.rfind("[StripedSolidDecompressor::stripedDecompressData] -29: Decompressor (chunk 2): ", 0),
             0u)
       << first;
-  for (int threads : {2, 4, 8}) EXPECT_EQ(unpack(damaged, threads, true), first) << threads;
+  for (From from : {From::Memory, From::File}) {
+    SCOPED_TRACE(from == From::File ? "read from a file" : "read from memory");
+    for (int threads : {1, 2, 4, 8}) EXPECT_EQ(unpack(damaged, threads, true, from), first) << threads;
+  }
   EXPECT_EQ(spillFiles(), 0);
 }
 
